The compare window reads its options from KEL.INI, a text file that users can edit by hand. The window tests barely cover a file with bad content: a too-large "drive" value is tried, but a negative one, a "Master" that names no existing side, and text where a number belongs are not. Please cover these cases. The window should open with usable settings and write usable values back. With two drives present, a file with an oversized "drive" and non-numeric flags should still allow a normal compare. A regression here could hide the copy side or silently change how sectors are compared.

KEL.INI is an input of the compare window that arrives without passing through a control. The tests put one bad value into it: a "drive" of 5, written before a second form opens over a client with no server. Near that form they check the HintsOff1 and IgnoreSync1 actions, and the comment says the file holds 1 again afterwards. Nothing there says what the open form itself works with while the file still says 5.

The program already promises more than that. The settings header says that "drive" is held to 0..1 and "Master" to the sides in use, and the INI reader returns its fallback when a key holds no number. These rules exist for hand-edited files, so this is a gap in the tests and not a fault in the program. I therefore expect every new check to pass with the program as it stands.

The live fixtures need a way to put values into the file early enough. WindowLive::SetUp creates the test's folder and stops there, and a form that opens later presumably reads its options while it is being built. A test body that runs after a fixture has opened its window is too late to influence that. I let SetUp construct a profile::IniFile on KEL.INI right after the folder exists and pass it to a virtual prepareIni, which does nothing by default.

An IniFile creates its file only on the first write, so a fixture that does not override prepareIni still starts without a KEL.INI. I prefer this to writing the text with std::ofstream, because the entries then go through the same writer the program uses and the test does not depend on line endings or section syntax. Changing TFcompareOptions in each test would not help, since the options carry only the path and not the contents.

The live case derives from TwoDiscs and writes "drive" as 5 and both "showhints" and "ignoresync" as the text "maybe". With these values the settings should equal the defaults: DriveCount 1, ShowHints true and IgnoreSync false. The test checks those three, then that DR_c1 is not hidden, and then runs a compare up to sector 24. The report must name frame 20, where the copy differs, and end with a total of 24 sectors. That ties the settings to something the user sees.

I leave "Master" out of the live case. A value of 9 there probably becomes 1 with two sides in use, and what a run does with that is a separate question that I would have to check first. The offline test needs no run, so that is where "Master" belongs. It also avoids starting a server for every combination of values.

The offline test goes through three pairs for "drive" and "Master": -3 with -2, 9 with 9, and "none" with "none". Each round also writes "none" into both flags, opens a form and destroys it again. While the form lives, DriveCount must lie between 0 and kMaxDriveCount. Afterwards the saved "drive" and "Master" must lie in the same range, "showhints" must be 1 and "ignoresync" must be 0.

I check a range for the two side values rather than one exact number. The header promises bounds, and whether -3 becomes 0 or the default of 1 makes no difference to the form's safety. The saved keys are read with a fallback of -7, which lies outside the range. If the form left "none" in the file, the reader would return -7 and the lower bound would fail, so text that survives a save cannot slip through as a valid number.

As an example, take "drive" at 5 in the existing second-form block. Under the present lines, a form that kept 5 in memory and corrected it only when saving would pass both action checks there. With the new check on Settings().DriveCount, that form fails at once because 5 is not 1. For "drive" at -3, the present tests never write such a value, while the new loop requires both the live setting and the saved number to be 0 or 1.

The offline loop also confirms that the scripted client received no request, since odd settings are no reason to contact a server that is not connected. Each round writes all four keys again, so the result of one round does not feed the next, and SCOPED_TRACE names the "drive" text of a failing round. The writes are asserted too, because a write that failed would leave good values in the file and make the later checks meaningless.

@@ -55,6 +55,9 @@
         files_ =
             discs_.parent_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(files_);
+        // The values must be in KEL.INI before the form is built, since that is when it reads them.
+        profile::IniFile ini(files_ / "KEL.INI");
+        prepareIni(ini);
     }
 
     // The form is destroyed inside CloseAndAwaitServerEnd because closing it asks the server to
@@ -96,6 +99,10 @@
         return o;
     }
 
+    // Puts values into KEL.INI before the form opens. Nothing is written by default, so the form
+    // meets no file and starts from its defaults.
+    virtual void prepareIni(profile::IniFile&) {}
+
     // Shows the window and waits until it listed the drives.
     void open() {
         // The icons must exist before the form, which keeps references to them and to the client.
@@ -399,6 +406,30 @@
     KelCdData.ServerConnected = 0;
     // The INI written on closing still holds drive=1.
     EXPECT_NE(fileText(files_ / "KEL.INI").find("drive=1"), std::string::npos);
+}
+
+// Two discs again, with a KEL.INI that asks for more sides than there are and holds text where
+// the flags belong.
+class UnusableIni : public TwoDiscs {
+protected:
+    void prepareIni(profile::IniFile& ini) override {
+        ASSERT_TRUE(ini.writeInteger("COMPPARM", "drive", 5));
+        ASSERT_TRUE(ini.writeString("COMPPARM", "showhints", "maybe"));
+        ASSERT_TRUE(ini.writeString("COMPPARM", "ignoresync", "maybe"));
+    }
+};
+
+TEST_F(UnusableIni, WindowComparesWithTheDefaults) {
+    EXPECT_EQ(form_->Settings().DriveCount, 1);
+    EXPECT_TRUE(form_->Settings().ShowHints);
+    EXPECT_FALSE(form_->Settings().IgnoreSync);
+    EXPECT_FALSE(child("DR_c1")->isHidden());
+    edit("setmax")->setText("24");
+    clickCompare();
+    ASSERT_TRUE(waitForRunEnd());
+    const QString text = results();
+    EXPECT_TRUE(text.contains("  FRAME: 20\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Total sectors compared: 24")) << text.toStdString();
 }
 
 class DifferentSizes : public WindowLive {
@@ -579,6 +610,8 @@
         // file holds 1 again, while the toggled hints and sync settings are kept.
         ini.writeInteger("COMPPARM", "drive", 5);
         TFcompare form(client, icons, o);
+        // The open form already works with 1, not only the file it leaves behind.
+        EXPECT_EQ(form.Settings().DriveCount, 1);
         EXPECT_FALSE(form.findChild<QAction*>("HintsOff1")->isChecked());
         EXPECT_TRUE(form.findChild<QAction*>("IgnoreSync1")->isChecked());
     }
@@ -590,5 +623,37 @@
     EXPECT_TRUE(client.requests.empty()) << "no request before the link is up";
 }
 
+// Values below and above the sides the form has, and text that is no number.
+TEST(CompareIniWindow, UnusableValuesAreNeitherUsedNorSaved) {
+    EnsureApplication();
+    frontend::testing::TempFolder folder;
+    frontend::testing::ScriptedClient client;
+    frontend::Ticons icons(client);
+    TFcompareOptions o;
+    o.IniPath = folder.path() / "KEL.INI";
+    for (auto [drive, master] :
+         {std::pair{"-3", "-2"}, {"9", "9"}, {"none", "none"}}) {
+        SCOPED_TRACE(drive);
+        profile::IniFile ini(o.IniPath);
+        ASSERT_TRUE(ini.writeString("COMPPARM", "drive", drive));
+        ASSERT_TRUE(ini.writeString("COMPPARM", "Master", master));
+        ASSERT_TRUE(ini.writeString("COMPPARM", "showhints", "none"));
+        ASSERT_TRUE(ini.writeString("COMPPARM", "ignoresync", "none"));
+        {
+            TFcompare form(client, icons, o);
+            EXPECT_GE(form.Settings().DriveCount, 0);
+            EXPECT_LE(form.Settings().DriveCount, kMaxDriveCount);
+        }
+        // A key still without a number reads as -7, which is outside the range too.
+        for (const char* key : {"drive", "Master"}) {
+            EXPECT_GE(ini.readInteger("COMPPARM", key, -7), 0) << key;
+            EXPECT_LE(ini.readInteger("COMPPARM", key, -7), kMaxDriveCount) << key;
+        }
+        EXPECT_EQ(ini.readInteger("COMPPARM", "showhints", -7), 1);
+        EXPECT_EQ(ini.readInteger("COMPPARM", "ignoresync", -7), 0);
+    }
+    EXPECT_TRUE(client.requests.empty());
+}
+
 }  // namespace
 }  // namespace kel::compare::testing
